Recording to a `.webm` file works today only by leaving everything to ffmpeg: we name neither the codecs, the pixel format, the quality nor the container, as we do for `.mp4` and `.mkv`. The input is RGB and VP9 can store RGB, so the result may be a file that many browsers will not play, at a quality and speed nobody chose.

Please make `.webm` a properly supported recording format, with widely playable 4:2:0 video, a deliberate quality, and encoding that uses several cores. Lossless recording to `.webm` should still be refused with the present message.

`ContainerOf` sorts the output's extension into the ISO family, Matroska or `Other`, and `.webm` falls into `Other`. For that value `FfmpegArguments` gives no codec, no pixel format and no `-f`, because the lossy branch is guarded by `container != Container::Other` and the muxer is only named for the two known containers. So a WebM recording is whatever ffmpeg decides from the file name. That is reasonable for a name we know nothing about, but WebM is the usual format for a clip on a web page.

The pixel format is the part that worries me most. The input is raw RGB, and VP9 has a profile that stores RGB planes. When no `-pix_fmt` is given, ffmpeg picks the encoder format closest to its input, so it probably keeps RGB here. Such a file is valid, but many browsers and hardware decoders only handle 4:2:0. The H.264 branch already passes `yuv420p` and gives the reason that every player shows it, so WebM should follow the same rule.

Speed and quality are the other two parts. The H.264 branch asks for `veryfast` and a constant quality of 18, whereas the WebM path accepts the defaults of libvpx, which are slow for a large picture. I use `-deadline good` with `-cpu-used 5`, and `-crf 24` together with `-b:v 0`, because libvpx treats `-crf` as a pure quality target only when the bitrate is zero. The two encoders have different quantiser scales, so 24 is not meant to equal x264's 18. It is a judgement that should still be checked by eye.

For several cores, `-row-mt 1` lets threads share rows, and tile columns let both the encoder and the decoder split the picture. `-tile-columns` takes a base-2 logarithm, and a VP9 tile is at least 256 pixels wide. A fixed value would be too low for a large recording or more than a small one can hold, so I derive it from the width in `TileColumnsLog2`. The loop doubles the number of columns as long as each one stays at least 256 pixels wide, and it stops at 6, which is 64 columns.

I considered treating `.webm` as Matroska, since the two share a structure. That would be wrong in both branches, because the lossy branch would send H.264 and the lossless one FLAC, and WebM admits neither. A separate `Container::WebM` value states the difference once. It also lets me name the `webm` muxer, which rejects a codec that does not belong in the format, whereas the `matroska` muxer would accept it and leave a misnamed file.

The new value needs care in `UnsuitableRecording`. Its test is `ContainerOf(path) == Container::Other`, so once `.webm` stops being `Other`, a lossless WebM recording would slip past the refusal. VP9 does have a lossless mode, but Vorbis and Opus are both lossy, so the sound could not be kept exactly and the promise of `lossless` would be broken. I therefore ask through `TakesLossless` whether the container is ISO or Matroska. The message already lists `.mkv`, `.mp4`, `.m4v` and `.mov`, so its text remains correct.

Take `show.webm` at the default 1600 x 1200 without `lossless`. Under the present lines the container is `Other`, so no codec arguments and no `-f` are given. Under the new lines the arguments name `libvpx-vp9` with `-tile-columns 2`, since 1600 pixels make four columns of 400 but eight would be only 200 wide, then `yuv420p`, `libopus` at 160k and `-f webm`. At a width of 640 the tile value is 1, giving two columns of 320. With `lossless` set, `show.webm` gets the same refusal before and after.

Opus suits the sound because its native rate is 48 kHz, which is the rate of our audio, so nothing has to be resampled. Naming `libopus` does mean that an ffmpeg built without it now fails, where it might have fallen back to Vorbis. I accept that, because the other formats already depend on external encoders such as `libx264`, and builds with libvpx usually include libopus too. The ffmpeg we rely on should still be checked for both.

`VideoRecorder` checks the requested path with `UnsuitableRecording` and then builds the arguments from the temporary path. The temporary name keeps the extension, so both calls see the same container, and `ContainerOf` lowercases the extension, so `SHOW.WEBM` works as well. For the muxer I turn the `if` chain into a `switch` over all four values, without a default, so that compiler warnings can point out a container added later that has no case. The ISO and Matroska cases pass the same arguments as they do now.

A test should pin down that `show.webm` yields the VP9, Opus and `yuv420p` arguments and `-f webm`, with tile values of 2 at a width of 1600 and 1 at 640. It should also check that a lossless `.webm` is refused with the existing message, and that the same settings with `discard` are accepted, since that condition is unchanged. Comparing the `.mp4`, `.mov` and `.mkv` argument lists against their present values would guard the `switch`. A real recording played in a browser is worth doing once by hand, because argument lists cannot show playability.

@@ -13,13 +13,28 @@
     return text;
 }
 
-enum class Container { Iso, Matroska, Other };
+// WebM is Matroska in structure, but takes only VP8, VP9 or AV1 video and Vorbis or Opus sound.
+enum class Container { Iso, Matroska, WebM, Other };
 
 Container ContainerOf(const std::string& path) {
     const std::string extension = Lowercase(FileExtension(path));
     if (extension == ".mp4" || extension == ".m4v" || extension == ".mov") return Container::Iso;
     if (extension == ".mkv") return Container::Matroska;
+    if (extension == ".webm") return Container::WebM;
     return Container::Other;
+}
+
+// Whether the container takes both the lossless video and a lossless sound.
+bool TakesLossless(Container container) { return container == Container::Iso || container == Container::Matroska; }
+
+// How many columns of tiles VP9 splits the picture into, as the base-2 logarithm that
+// -tile-columns takes: as many as the width allows, a tile being at least 256 pixels wide.
+int TileColumnsLog2(int width) {
+    constexpr int MinTileWidth = 256;
+    constexpr int MaxColumnsLog2 = 6;  // 64 columns, VP9's limit
+    int columnsLog2 = 0;
+    while (columnsLog2 < MaxColumnsLog2 && (width >> (columnsLog2 + 1)) >= MinTileWidth) ++columnsLog2;
+    return columnsLog2;
 }
 }  // namespace
 
@@ -45,7 +60,8 @@
     if (settings.width % 2 || settings.height % 2 || settings.width <= 0 || settings.height <= 0)
         return "cannot record " + path + ": the size must be even, not " + std::to_string(settings.width) + "x" +
                std::to_string(settings.height);
-    if (settings.lossless && !settings.discard && ContainerOf(path) == Container::Other)
+    // A .webm is refused too: VP9 could keep the picture exactly, but Vorbis and Opus are lossy.
+    if (settings.lossless && !settings.discard && !TakesLossless(ContainerOf(path)))
         return "cannot record " + path + " lossless: name a .mkv, .mp4, .m4v or .mov file";
     return {};
 }
@@ -74,6 +90,14 @@
         // container takes it without ffmpeg's "experimental" flag, ALAC in the ISO family.
         add({"-c:v", "libx264rgb", "-preset", "veryfast", "-qp", "0", "-pix_fmt", "rgb24"});
         add({"-c:a", container == Container::Matroska ? "flac" : "alac"});
+    } else if (container == Container::WebM) {
+        // VP9 4:2:0 and Opus. The pixel format matters: VP9 can hold RGB, which ffmpeg would
+        // choose as the closest to its input, and many browsers do not play that. "-b:v 0" makes
+        // -crf a constant quality; rows and tiles are what libvpx shares among its threads.
+        add({"-c:v", "libvpx-vp9", "-deadline", "good", "-cpu-used", "5", "-row-mt", "1", "-tile-columns",
+             std::to_string(TileColumnsLog2(settings.width)), "-crf", "24", "-b:v", "0", "-pix_fmt", "yuv420p"});
+        // Opus runs at 48 kHz itself, so the sound is not resampled.
+        add({"-c:a", "libopus", "-b:a", "160k"});
     } else if (container != Container::Other) {
         // H.264 4:2:0, which every player shows (the blocks keep the colour edges within one
         // pixel), and AAC; any other name gets ffmpeg's choice for it.
@@ -81,11 +105,19 @@
              "-c:a", "aac", "-b:a", "192k"});
     }
     // The container said outright, not left to ffmpeg's guess from the temporary name.
-    if (container == Container::Iso) {
-        const std::string extension = Lowercase(FileExtension(path));
-        add({"-f", extension == ".mov" ? "mov" : "mp4", "-movflags", "+faststart"});
-    } else if (container == Container::Matroska) {
-        add({"-f", "matroska"});
+    switch (container) {
+        case Container::Iso:
+            add({"-f", Lowercase(FileExtension(path)) == ".mov" ? "mov" : "mp4", "-movflags", "+faststart"});
+            break;
+        case Container::Matroska:
+            add({"-f", "matroska"});
+            break;
+        case Container::WebM:
+            // Not "matroska": this muxer refuses codecs that do not belong in a .webm.
+            add({"-f", "webm"});
+            break;
+        case Container::Other:
+            break;  // a name only ffmpeg may know: its guess
     }
     // "file:" keeps a name such as "-y", "pipe:1" or "http://x" a plain file name.
     args.push_back("file:" + path);
